When the stored colour matches none of the palette's cells, the colour pop-up opens with no cell marked and gives no sign of which colour is in use. The same happens when a palette click ends without a cell: the pop-up stays open with no cell marked. Someone who earlier picked a custom colour cannot tell what they would be replacing. In both cases, show the stored colour on the Custom button, and show nothing there when a stored value is not a colour. Choosing, cancelling and the resulting colour value should work as they do today.

The dialog has one way of telling the user which colour is stored: `selectCurrentColour` passes `ColourChoice::fromColourWord(m_colour)` to `setSelectedColour` on the palette. The palette has 40 cells and selects the first one that has exactly that colour, or none. If there is no exact match, the call leaves the palette without a selection, and nothing else in the function shows the colour.

That case is a normal one, because the Custom button exists to pick colours that the palette lacks. The dialog object is reused between openings, and a caller sets the colour word before running it. A custom colour picked once therefore probably comes back as the stored word at a later opening, and that is when the pop-up shows nothing about it.

Take the stored word 0x563412. Red is in the low byte, so it is red 18, green 52 and blue 86, a dark blue that I assume is in no palette cell. Today the palette ends up with no selected cell, and the Custom button looks the same as it does for any other colour. With the change, the palette still has no selected cell, but the Custom button carries a narrow bar filled with that dark blue. For a word that does match a cell, the cell is selected as before and the bar stays hidden.

A second situation leads to the same blank state. In `chooseFromPalette`, an empty `selectedColour()` means that the release selected no cell, so the function returns and the dialog stays open. By then the palette has no selection, even if the stored colour had a cell when the dialog opened. `m_colour` is unchanged, so I refresh the bar before that return. The rule is then the same in both places: if the palette has no selected cell, the button shows what is still stored.

I considered reselecting the stored cell after such a release instead. That would change the palette's state after a click that chose nothing, and it would still do nothing for colours without a cell. Asking the palette for the nearest cell is worse, because it would mark a colour that is not the stored one. The Custom button is the natural place, since a colour outside the palette comes from there.

On the button itself, an icon would be the shortest solution, but an icon takes width from the label. The whole dialog is fixed at 153 by 119 pixels and has two buttons set in a 14-pixel face, so I do not want to rely on spare width. A bar along the lower edge leaves the label where it is. It is 4 pixels high and starts 4 pixels in from each side, so on a button of 70 by 20 pixels it would sit at x 4, y 16, with a width of 62. How close it comes to the text still has to be checked by eye on a real screen.

The bar is a `QFrame` with a plain one-pixel box, which leaves two rows for the colour. I set the frame colour to black, because a pale or grey colour without an outline could disappear against the button. The fill uses the `Window` palette role with `autoFillBackground`, as the constructor already does for the backdrop, so there is no custom painting to maintain.

Because the bar is a child widget lying on top of the button, it could swallow clicks on its own area. Setting `Qt::WA_TransparentForMouseEvents` sends those clicks to the button, so the whole button still opens the chooser. A `QFrame` takes no keyboard focus by default, which matters because the dialog takes the focus itself to receive Escape.

The geometry cannot be settled in the constructor, since the button may not have its final size until the dialog is shown. I therefore compute it on each refresh. The refresh made on opening runs from `showEvent`, after `QDialog::showEvent`, when the button should have its final size. Spontaneous shows still skip `selectCurrentColour`, so restoring the window leaves both the selection and the bar alone, and the comment there should say that the bar is covered too.

A stored word with bits above the low 24 is not a colour, and `fromColourWord` returns an invalid `QColor` for it. With 0xFF000000, for example, the palette should have no selection, and filling the bar from an invalid colour would show something misleading. The refresh hides the bar in that case, so the dialog looks as it does now. The bar must also be hidden whenever a cell is selected, because the same dialog may open first with a custom colour and then with a palette colour.

The helpers can be free functions in an anonymous namespace, because they need only the button, the palette and the colour word. The class then needs no new member. The price is that the bar has to be looked up by object name from the button, which is cheap for something done once per opening or abandoned click. The button owns the bar, so nothing has to be deleted by hand.

A test should show the dialog with a word that no cell has and check that the bar is visible and its `Window` colour equals the stored one. It should then reopen the dialog with a cell's colour and check that the bar is hidden, and do the same with an invalid word. A release that selects no cell should leave the dialog open, `colour()` unchanged and the bar visible. A click on the bar's area should still reach the Custom button.

@@ -3,7 +3,8 @@
  * matches the stored colour word. After that, a palette click, Custom or Cancel/Escape ends
  * exec(). A palette pick or a custom pick is turned into the colour word in m_colour, which the
  * caller reads after an accept. Custom goes through m_chooser, which points at the owned standard
- * chooser unless another one was set.
+ * chooser unless another one was set. While the palette has no cell selected, a bar on the Custom
+ * button shows the stored colour instead.
  */
 #include "widgets/ColourDialog.h"
 
@@ -13,8 +14,59 @@
 #include "widgets/ColourChooser.h"
 #include "widgets/ColourPalette.h"
 
+#include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The bar lies along the lower edge of the Custom button, clear of the label. Its height takes in
+// a frame line above and below the colour.
+constexpr int barHeight = 4;
+constexpr int barInset = 4;
+
+// The bar is found again from its button by this name.
+QString barName()
+{
+    return QStringLiteral("storedColourBar");
+}
+
+// Puts the bar on the button, hidden until there is a colour to show. The button owns it.
+void addColourBar(QPushButton *button)
+{
+    auto *bar = new QFrame(button);
+    bar->setObjectName(barName());
+    bar->setFrameStyle(QFrame::Box | QFrame::Plain);
+    bar->setLineWidth(1);
+    bar->setAutoFillBackground(true);
+    // A click on the bar is a click on the button below it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+}
+
+// Shows the stored colour on the button while the palette has no cell selected; hides the bar
+// when a cell is selected or the word is no colour.
+void refreshColourBar(QPushButton *button, const ColourPalette *palette,
+                      ColourChoice::ColourWord word)
+{
+    auto *bar = button->findChild<QFrame *>(barName());
+    const QColor stored = ColourChoice::fromColourWord(word);
+    if (palette->selectedColour() || !stored.isValid()) {
+        bar->hide();
+        return;
+    }
+    QPalette colours = bar->palette();
+    colours.setColor(QPalette::Window, stored);
+    // The black frame keeps pale and grey colours apart from the button.
+    colours.setColor(QPalette::WindowText, Qt::black);
+    bar->setPalette(colours);
+    // Placed here and not at creation: the button may get its final size only on a show.
+    bar->setGeometry(barInset, button->height() - barHeight,
+                     button->width() - 2 * barInset, barHeight);
+    bar->show();
+}
+
+} // namespace
 
 ColourDialog::ColourDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -40,6 +92,8 @@
         b->setDefault(false);
     }
 
+    addColourBar(ui->customButton);
+
     connect(ui->palette, &ColourPalette::clicked, this, &ColourDialog::chooseFromPalette);
     connect(ui->customButton, &QPushButton::clicked, this, &ColourDialog::chooseCustom);
     connect(ui->cancelButton, &QPushButton::clicked, this, &ColourDialog::cancelChoice);
@@ -56,7 +110,7 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore from minimised; only a show
-    // made by the program resets the selection to the stored colour.
+    // made by the program resets the selection and the bar to the stored colour.
     if (!event->spontaneous())
         selectCurrentColour();
 }
@@ -64,6 +118,8 @@
 void ColourDialog::selectCurrentColour()
 {
     ui->palette->setSelectedColour(ColourChoice::fromColourWord(m_colour));
+    // A colour without a cell of its own is shown on the Custom button.
+    refreshColourBar(ui->customButton, ui->palette, m_colour);
     // Escape reaches the dialog, not a button.
     activateWindow();
     setFocus();
@@ -74,8 +130,11 @@
     // A release over the border selects no cell: that is no choice, and the
     // dialog stays open.
     const std::optional<QColor> chosen = ui->palette->selectedColour();
-    if (!chosen)
+    if (!chosen) {
+        // No cell is marked any more, so the Custom button shows what is still stored.
+        refreshColourBar(ui->customButton, ui->palette, m_colour);
         return;
+    }
     m_colour = ColourChoice::toColourWord(*chosen);
     accept();
 }
